Make invalid rows in the command tables fail the build. Today the layout rules exist only as comments, so a bad row compiles silently and can go wrong when the window builds its menus and toolbars. The build should fail when:
- a menu row repeats an id, names a parent that is not an earlier submenu row, or starts checked without being checkable;
- a toolbar button runs a submenu, or is a check or mode button on a menu command that is not checkable;
- an entry in the Open button's list reuses a menu id.

The present rows and what callers receive must stay as they are.

The opening comment states a contract for the menu tree: a parent row carries the submenu flag and stands earlier in the array. The compiler does not know this contract. Each row is an aggregate of a `CommandId`, some text and an unsigned flag word, so any existing id and any combination of bits is accepted. The tables are built by hand, and a row copied from its neighbour with one field left unchanged is the likeliest mistake.

The mistake shows up far from its cause. `CommandBar.cpp` loops over `menuEntries()` in order, so it probably expects to have created a parent before it meets the children. A missing or late parent would then lose an item or fail at run time, although I would have to check its exact behaviour. A repeated id is also harmful, because a toolbar button that runs a menu command shares that command's `QAction`, and two menu rows with one id make that link ambiguous.

The tables are `constexpr`, so the compiler can check them itself with `static_assert`. The alternative is a guard in the accessors or in the code that builds the window, but that would run on every start to examine data that is fixed at compile time, and it would still need a policy for a bad row. The test program for the tables may already cover part of this. Even so, a failed build is earlier than a failed test and cannot be skipped. The cost is that an assertion names the table and the rules but not the offending row, which is acceptable when the author has just touched that row.

For the menus, `menuRowsValid` examines each row against `rows.first(i)`, the rows before it. That one view serves two rules: the row's id must not occur there, and its parent, if it has one, must occur there with `Sub` set. Because the row itself is outside that view, a row that names itself as parent is rejected without a special case. An empty parent stays valid, since it means the menu bar. The third rule is that `On` requires `Chk`, because a start state of checked has no meaning on an item that cannot be checked.

The About row shows the difference. It has the parent `mnuHelp` and the flag `SepBefore`, whose value is 32, and it passes. If its parent were mistyped as `mnuAbout`, the present code would compile; with the check, `findMenuRow` returns null for the parent, `placed` is false and the build stops. If its flags were `On`, which is 4, the present code would again accept it, while the new check finds the 4 bit without the 2 bit of `Chk` and rejects it.

Toolbar rows need the menu table for their check, so `toolRowsValid` looks each command up in `kMenus`. A command with no menu row is legitimate, because buttons such as Bold run their own commands, and such a row passes. When a menu row is found, it must not be a submenu, and a `Check` or `ModePair` button needs it to be checkable. A `Check` button on `mnuAbout`, for example, compiles now but would be refused, since 32 does not include the `Chk` bit. I leave the reverse case alone: a `Plain` button on a checkable command is unusual, but no stated rule forbids it.

The Open button's list is described as having ids of its own rather than the menu ids, so its assertion says exactly that. The row with `OPEN_ODS` passes, whereas the similar name `mnuOpenOds` is easy to pick by mistake; it compiles today and would be rejected if it stood there, because it is a menu id.

No row changes, so the tables keep their contents and order, and the checks add no work at run time. The assertions are themselves the test that the present rows satisfy the rules, and an ordinary test cannot contain a row that must fail to compile. What is worth trying by hand is one broken row per rule, to confirm that the matching assertion fires. The helpers need `<algorithm>` and `<cstddef>`, and the opening comment should say that these rules are now enforced.

@@ -4,11 +4,14 @@
  * form a tree by id. A row with an empty parent sits on the menu bar. Every other row names a
  * parent row that carries the submenu flag and stands earlier in the array. Toolbar rows point at
  * command ids, most of them ids the menu rows also use, and each row's last field decides whether
- * a separator follows it.
+ * a separator follows it. The static assertions after the tables stop the build when a row breaks
+ * the rules they state.
  */
 #include "gui/app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellumar {
 
@@ -114,6 +117,30 @@
     MenuEntry{CommandId::mnuHelp, CommandId::mnuAbout, "&About", "", SepBefore},
 };
 
+// The row with this id among the given rows, or null when there is none.
+constexpr const MenuEntry* findMenuRow(std::span<const MenuEntry> rows, CommandId id) {
+    const auto it = std::ranges::find(rows, id, &MenuEntry::id);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Each row is checked against the rows before it, so a parent that comes later, or a row that
+// names itself as its parent, counts as missing.
+constexpr bool menuRowsValid(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows[i];
+        const std::span<const MenuEntry> earlier = rows.first(i);
+        const MenuEntry* parent = row.parent ? findMenuRow(earlier, *row.parent) : nullptr;
+        const bool placed = !row.parent || (parent && (parent->flags & Sub));
+        const bool checkOk = !(row.flags & On) || (row.flags & Chk);
+        if (!placed || !checkOk || findMenuRow(earlier, row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuRowsValid(kMenus),
+              "kMenus: repeated id, parent that is no earlier submenu, or On without Chk");
+
 // Left-to-right order of the main toolbar. Bold, Italic, Underline, A and Acolor carry ids that no
 // menu row has, so those buttons run their own commands; the rest name menu ids. Open uses
 // mnuOpen0, the Pellumar file item, and is the only DropDown row. RowMode and BlockMode are the
@@ -148,6 +175,20 @@
     ToolEntry{"Down", "Move Row(s) Down", CommandId::mnuMoveDown, ToolKind::Plain, false},
 };
 
+// A button whose command has no menu row runs its own command and always passes.
+constexpr bool toolRowsValid(std::span<const ToolEntry> tools) {
+    for (const ToolEntry& tool : tools) {
+        const MenuEntry* row = findMenuRow(kMenus, tool.command);
+        const bool checks = tool.kind == ToolKind::Check || tool.kind == ToolKind::ModePair;
+        if (row && ((row->flags & Sub) || (checks && !(row->flags & Chk)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolRowsValid(kMainTools) && toolRowsValid(kMoveTools),
+              "toolbar: button runs a submenu, or checks a command that is not checkable");
+
 // The Open button's list has one row per file type under File > Open, but with ids of its own
 // (OPEN_PLM and so on) rather than the menu ids, and no first-line header or data choice for the
 // comma and tab types.
@@ -158,6 +199,11 @@
     DropDownEntry{CommandId::OPEN_XLSX, "Excel Workbook (*.xlsx)"},
     DropDownEntry{CommandId::OPEN_ODS, "OpenDocument Spreadsheet (*.ods)"},
 };
+static_assert(std::ranges::none_of(kOpenDropDown,
+                                   [](const DropDownEntry& row) {
+                                       return findMenuRow(kMenus, row.id) != nullptr;
+                                   }),
+              "kOpenDropDown: entry reuses a menu id");
 
 }  // namespace
 
